The on-screen test for closing the main dialog only ever treats a typed key as an unsaved choice. The dialog also promises to ask before it drops a ticked Hash or AES box, and nothing in this test would notice if that promise broke. Please cover both boxes the way a person would tick them in a loaded section list, closing with Escape, with Enter on the list and with the close box, and answering both No and Yes. After No, the dialog must stay open with the box still ticked. The existing typed-key cases must stay as strict as they are.

closingOverUnsavedChoicesAsksFirst is driven by a table whose second column is a bool, typedKey. When it is true, the test types 00112233 into the Key field, closes the dialog in one of several ways and compares whether a question appeared and whether the dialog went away. When it is false, nothing is chosen at all. So the only unsaved choice that the table can express is a key.

The dialog promises more than that. Its header says that Escape, Enter and the close box ask first while ticked boxes or a typed key have not been saved, and HasUnsavedChoices is described in the same terms. The comment at the top of this test speaks of unsaved choices in general. A person who ticks sections and then presses Escape loses just as much work as one who types a key, so half of the promise goes unchecked here.

Suppose the dialog stopped counting ticked boxes and looked only at the key. All seven present rows would still pass: six of them type a key, and the seventh, Escape with nothing typed, expects no question. With a row for Escape over a ticked Hash box answered No, asked is true and closed is false. In that broken dialog questionSeen would stay false, and the first QCOMPARE after the wait would fail, which is the signal I want.

A second bool beside typedKey would work, but it would allow combinations that no row needs, and it would not say which of the two boxes is meant. The how column is already a QString with readable values, so I replace typedKey with a QString column called choice that takes "none", "key", "Hash box" or "AES box". The seven existing rows keep their names and their expected values; only the way they state the choice changes.

A box can only be ticked in a list that has rows, so the new cases need a loaded image. windowOpensCentredInsideTheScreenWithEveryColumn already builds one with three sections, loads it and checks that the list ends up with two items. Copying those lines into a second test would invite drift, so I move them into a private helper, loadFirmware, and both tests call it. The section specification, the PracticalUse purpose and the two comparisons after OnLoad stay as they are.

The move has one trap. CollectMessages installs a lambda that holds a reference to the vector it is given. Today that vector is a local of the test function, so it lives as long as the test body uses the dialog. As a local of the helper it would be gone while the dialog still held the lambda, and any later message would write into a dead object. I therefore keep the vector as a member, messages_, declared before dialog_, and clear it at the start of each load.

A failing QCOMPARE returns only from the function it stands in. Inside the helper it would mark the test as failed, but the caller would carry on with a list that may be empty. Both callers therefore check QTest::currentTestFailed() after the load and return. That keeps the window test stopping where it stops today when loading goes wrong, and it keeps the closing test from reporting a second, misleading failure about a box in a row that does not exist.

For the tick itself, SetCheckbox with state 1 would be shorter, but it is the program's own route into the list. The list's header says that a click or Space toggles a check box in the first two columns, and the closing test is about what a person does. A click has to land where the box is drawn, which probably depends on style and scale, and this test runs at 1x and 2x. Space acts on the current cell, so I make the cell current, give the list the focus and send Qt::Key_Space.

Space toggles, so the outcome depends on the state before it. Whether Load leaves every box clear for these sections is something I would rather not assume, because a box that was already ticked would be cleared instead. The test first sets that one box to 0 and then presses Space. It then verifies that GetItemCheckedState is not 0, since any value other than 0 counts as ticked. If the key press ever stops working, the failure names that step instead of blaming the closing logic.

The load comes before showDialog, which is the order the window test uses already. The tick comes after the dialog is shown, because focus and key presses belong to a visible window. Rows with "none" or "key" load nothing, so their path through the test is what it is today: show, perhaps type, close, compare.

The last check has to change too. At present, whenever the dialog should remain open, the test compares the Key field with 00112233. For a ticked-box row the field is never typed into, so that comparison would fail although the dialog behaved correctly. The check now depends on the choice: for a box it verifies that the same cell is still ticked, and otherwise it compares the key text exactly as before. A refusal to close that silently cleared the box would therefore be caught.

Each box gets six rows: Escape, Enter on the list and the close box, each answered No and Yes. Take the close box over a ticked AES box answered Yes. The column is AesColumn, the question is expected, the answer clicks QMessageBox::Yes, and the dialog must be hidden afterwards, so the test returns before it looks at the box. With No, the dialog must still be visible and the AES cell must still be ticked. Both columns need rows because a dialog could count one and forget the other.

Enter deserves its own rows because the list now has a current cell when the key arrives. In the existing row the test only gives the list the focus before pressing Return and loads no image. The dialog's header says that Enter outside the Key field and the push buttons closes the dialog after asking, so a current cell should make no difference to the result. These rows pin that down for a filled list as well.

I leave out a row for a loaded image with nothing ticked. Whether that state counts as unsaved probably depends on what Load itself does to the boxes, and the header does not settle it, so an expected value would be a guess. No program code changes, and the new rows rest only on documented behaviour. The comment at the top of the test gains the two kinds of unsaved choice, so that it says what the table now covers.

@@ -3,7 +3,8 @@
 // list opens at least as wide as its box with every item in view, judged
 // from the screen's pixels; the window opens centred inside the screen's
 // available area with every column of the section list in view; Escape,
-// Enter and the close box never drop unsaved choices without asking.
+// Enter and the close box never drop unsaved choices, a typed key or a ticked
+// Hash or AES box, without asking.
 // VANTREL_SHOT_DIR names a folder for pictures of what was checked.
 
 #include <QAbstractItemView>
@@ -101,8 +102,10 @@
 
 private:
     void showDialog();
+    void loadFirmware();
 
     std::unique_ptr<TempDir> folder_;
+    std::vector<std::string> messages_;  // filled by the dialog's message sink
     std::unique_ptr<CVantrelUtilityDlg> dialog_;
 };
 
@@ -125,6 +128,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
     // The window manager places and decorates the window after it is mapped.
     QTest::qWait(300);
+}
+
+// Loads an image that gives the section list two rows. The dialog keeps the
+// message sink after this returns, so the messages live in the test object.
+// Callers check currentTestFailed: a failed check here returns only to them.
+void DialogScreenTest::loadFirmware()
+{
+    const auto image = *folder_ / "firmware.vnf";
+    ImageSpec spec;
+    spec.sections = {{"AESData", Bytes(256, 0), 1, 2, 0x08000100},
+                     {"L1_Code_Encrypt", PatternBytes(48, 1), 1, 6, 0x08000400},
+                     {"ShareFunctionSection_with_a_long_name", PatternBytes(4096, 2), 1, 6, 0x08001000}};
+    WriteElfImage(image, spec);
+    messages_.clear();
+    CollectMessages(*dialog_, messages_);
+    dialog_->controls().purpose->setCurrentIndex(PurposeIndex::PracticalUse);
+    dialog_->userInterface().setImagePath(image.string());
+    dialog_->OnLoad();
+    QCOMPARE(messages_, std::vector<std::string>{});
+    QCOMPARE(dialog_->controls().sectionList->GetItemCount(), 2);
 }
 
 // Each list is opened as a click would open it; on the screen's pixels the
@@ -188,19 +211,9 @@
 // The loaded dialog, as a user first sees it.
 void DialogScreenTest::windowOpensCentredInsideTheScreenWithEveryColumn()
 {
-    const auto image = *folder_ / "firmware.vnf";
-    ImageSpec spec;
-    spec.sections = {{"AESData", Bytes(256, 0), 1, 2, 0x08000100},
-                     {"L1_Code_Encrypt", PatternBytes(48, 1), 1, 6, 0x08000400},
-                     {"ShareFunctionSection_with_a_long_name", PatternBytes(4096, 2), 1, 6, 0x08001000}};
-    WriteElfImage(image, spec);
-    std::vector<std::string> messages;
-    CollectMessages(*dialog_, messages);
-    dialog_->controls().purpose->setCurrentIndex(PurposeIndex::PracticalUse);
-    dialog_->userInterface().setImagePath(image.string());
-    dialog_->OnLoad();
-    QCOMPARE(messages, std::vector<std::string>{});
-    QCOMPARE(dialog_->controls().sectionList->GetItemCount(), 2);
+    loadFirmware();
+    if (QTest::currentTestFailed())
+        return;
     showDialog();
     const QRect available = dialog_->screen()->availableGeometry();
     const QRect frame = dialog_->frameGeometry();
@@ -248,31 +261,57 @@
 void DialogScreenTest::closingOverUnsavedChoicesAsksFirst_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("typedKey");
+    QTest::addColumn<QString>("choice");
     QTest::addColumn<bool>("answerYes");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("Escape, nothing typed") << "escape" << false << false << false << true;
-    QTest::newRow("Escape over a typed key, No") << "escape" << true << false << true << false;
-    QTest::newRow("Escape over a typed key, Yes") << "escape" << true << true << true << true;
-    QTest::newRow("Enter on the list over a typed key, No") << "enter" << true << false << true << false;
-    QTest::newRow("close box over a typed key, No") << "close" << true << false << true << false;
-    QTest::newRow("close box over a typed key, Yes") << "close" << true << true << true << true;
-    QTest::newRow("Enter in the Key field") << "enter in key" << true << false << false << false;
+    QTest::newRow("Escape, nothing typed") << "escape" << "none" << false << false << true;
+    QTest::newRow("Escape over a typed key, No") << "escape" << "key" << false << true << false;
+    QTest::newRow("Escape over a typed key, Yes") << "escape" << "key" << true << true << true;
+    QTest::newRow("Enter on the list over a typed key, No") << "enter" << "key" << false << true << false;
+    QTest::newRow("close box over a typed key, No") << "close" << "key" << false << true << false;
+    QTest::newRow("close box over a typed key, Yes") << "close" << "key" << true << true << true;
+    QTest::newRow("Enter in the Key field") << "enter in key" << "key" << false << false << false;
+    QTest::newRow("Escape over a ticked Hash box, No") << "escape" << "Hash box" << false << true << false;
+    QTest::newRow("Escape over a ticked Hash box, Yes") << "escape" << "Hash box" << true << true << true;
+    QTest::newRow("Enter on the list over a ticked Hash box, No") << "enter" << "Hash box" << false << true << false;
+    QTest::newRow("Enter on the list over a ticked Hash box, Yes") << "enter" << "Hash box" << true << true << true;
+    QTest::newRow("close box over a ticked Hash box, No") << "close" << "Hash box" << false << true << false;
+    QTest::newRow("close box over a ticked Hash box, Yes") << "close" << "Hash box" << true << true << true;
+    QTest::newRow("Escape over a ticked AES box, No") << "escape" << "AES box" << false << true << false;
+    QTest::newRow("Escape over a ticked AES box, Yes") << "escape" << "AES box" << true << true << true;
+    QTest::newRow("Enter on the list over a ticked AES box, No") << "enter" << "AES box" << false << true << false;
+    QTest::newRow("Enter on the list over a ticked AES box, Yes") << "enter" << "AES box" << true << true << true;
+    QTest::newRow("close box over a ticked AES box, No") << "close" << "AES box" << false << true << false;
+    QTest::newRow("close box over a ticked AES box, Yes") << "close" << "AES box" << true << true << true;
 }
 
 void DialogScreenTest::closingOverUnsavedChoicesAsksFirst()
 {
     QFETCH(QString, how);
-    QFETCH(bool, typedKey);
+    QFETCH(QString, choice);
     QFETCH(bool, answerYes);
     QFETCH(bool, asked);
     QFETCH(bool, closed);
+    const bool tickedBox = choice == "Hash box" || choice == "AES box";
+    const int column = choice == "AES box" ? CXListCtrl::AesColumn : CXListCtrl::HashColumn;
+    if (tickedBox) {
+        loadFirmware();
+        if (QTest::currentTestFailed())
+            return;
+    }
     showDialog();
     const MainDialogControls& c = dialog_->controls();
-    if (typedKey) {
+    if (choice == "key") {
         c.key->setFocus();
         QTest::keyClicks(c.key, QStringLiteral("00112233"));
+    } else if (tickedBox) {
+        // Space toggles: from a clear box, whatever Load made of it, it ticks.
+        c.sectionList->SetCheckbox(0, column, 0);
+        c.sectionList->setFocus();
+        c.sectionList->setCurrentIndex(c.sectionList->model()->index(0, column));
+        QTest::keyClick(c.sectionList, Qt::Key_Space);
+        QVERIFY2(c.sectionList->GetItemCheckedState(0, column) != 0, "Space did not tick the box");
     }
     bool questionSeen = false;
     WindowAnswer<QMessageBox> answer([&](QMessageBox& box) {
@@ -293,8 +332,14 @@
     QTest::qWait(200);
     QCOMPARE(questionSeen, asked);
     QCOMPARE(!dialog_->isVisible(), closed);
-    if (!closed)
+    if (closed)
+        return;
+    // What was chosen is still there.
+    if (tickedBox) {
+        QVERIFY2(c.sectionList->GetItemCheckedState(0, column) != 0, "the box is no longer ticked");
+    } else {
         QCOMPARE(c.key->text(), QStringLiteral("00112233"));
+    }
 }
 
 QTEST_MAIN(DialogScreenTest)
